The signal generator deviation and modulation settings are written with whatever decimal separator the process locale has. Under a locale with a decimal comma, a stored deviation of 30 appears as "3,0 kHz" instead of "3.0 kHz". The wording of these texts comes from the loaded language file, so the system locale should have no say in the number beside it. The settings in the RX tune, Auto Tuning and squelch step tables should show a decimal point under every locale. Digits, rounding, units and spacing must stay as they are, because operators copy these values onto the generator.

FormatSgSetting turns a stored byte into a number and passes value * row.scale to std::snprintf with row.format. The deviation rows use "%.1f" and a scale of 0.1. In printf the separator for a floating-point conversion is not part of the format. It comes from the LC_NUMERIC category of the current C locale, so the text depends on process state that this code neither sets nor checks.

The comment above Deviation promises something fixed: a byte of 30 is shown as 3.0. That holds in the "C" locale, which is what a process has until something calls setlocale. A UI toolkit or start-up code that adopts the user's locale changes it. Whether this program does so still has to be checked, but UI toolkits commonly do, and a shown text should not depend on the answer.

Take a deviation byte of 30 under a locale with a decimal comma. The product is 3.0, and the present code returns "3,0 kHz". A modulation byte of 7 becomes "0,7 kHz" in the same way. With the new code the two texts are "3.0 kHz" and "0.7 kHz", which is what the existing tests expect and what the present code already gives in the "C" locale. An RF level byte of 0x87 is -7 after the sign-and-magnitude step and reads "-7 dBuV" before and after, because that number has no decimals and so no separator.

One could argue that a comma is right for a user whose system is set to one. I don't think it is here. The unit goes through TranslateFixedText, so the language of these texts is chosen by the language file and not by the operating system. Two operators with the same language file should read the same setting, and the value has to be matched on an instrument, so a single spelling is the safer choice.

The smallest repair would be to keep snprintf and replace localeconv()->decimal_point in the result with a dot. I prefer not to. It formats the number wrongly first and then patches it, it has to allow for separators longer than one byte, and it reads the global locale a second time, which another thread could change in between. Switching the locale around the call is worse still, because setlocale affects the whole process.

std::to_chars avoids the problem at its source. It ignores the locale, and with std::chars_format::fixed and a precision it is specified to write what printf writes in the "C" locale. Rounding therefore stays the same: 7 * 0.1 is slightly above 0.7 as a double and still comes out as "0.7" with one decimal. The code already depends on C++20 through std::span, so <charconv> is within the language version, although the toolchain's library must support the floating-point overloads.

What to_chars needs is a number of decimals, while a row carries a printf format. SgSettingRow is declared in the header and its format field is documented as a printf format, so I leave the row alone and derive the precision from the text. FixedDecimals accepts exactly "%.Nf" with one digit N and returns that digit, and it returns -1 for anything else. "%.1f" gives 1, and "%5.1f" gives -1 because its length is not four.

A row built elsewhere could still carry a different format. For that case FormatValue keeps the snprintf call with the same 32-byte buffer, so such a row gets the text it gets today, including the locale's separator. That path must not quietly take over one of the tables here, though. If someone later gave a row a width or another conversion, the comma would come back and nobody with a "C" locale would notice.

So I check the tables at compile time. HasFixedFormats walks a span of rows and requires a usable precision from each one. One static_assert covers kRxTunePageRows and kAutoTuneStepRows, and a second applies the same check to each table in kSquelchStepTables through std::ranges::all_of. All of these tables are constexpr, so the checks cost nothing at run time, and an unsuitable format stops the build instead of reaching an operator.

The buffer size needs a thought as well, because to_chars reports an overflow where snprintf truncates. A byte is at most 255 in magnitude, and the precision is a single digit, so with a scale of 1 or less the longest text is a sign, three digits, a point and nine decimals. That is 14 characters, well inside 32. to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer.

A test should set LC_NUMERIC to a locale with a decimal comma, format a deviation byte of 30 and a modulation byte of 7, and expect "3.0 kHz" and "0.7 kHz". It should skip itself where no such locale is installed and restore the previous locale afterwards, so that other tests are not affected. The negative RF level belongs in the same test, to show that its sign and whole number are unchanged. The existing expectations in the default locale should pass as they stand, which also guards digits, rounding and the blank before the unit.

@@ -3,22 +3,47 @@
  * functions fix the format, scale and unit of each kind of setting, and the constant tables pair
  * them with control ids and byte offsets. Callers fetch a step's rows as a span and pass each row
  * with the image to FormatSgSetting. The spans point into static tables, so they stay valid for
- * the whole run.
+ * the whole run. Numbers are written with a decimal point whatever locale the process runs in: the
+ * language of these texts is chosen by the language file, not by the system.
  */
 #include "alignment/SgSettings.h"
 
 #include "image/AlignmentChecksums.h"
 #include "share/LanguageText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kKhz = "kHz";
 constexpr const char* kDbuv = "dBuV";
 
-// The byte counts tenths of a kHz: 30 is shown as 3.0.
+// The number of decimals N of a format that is exactly "%.Nf" with one digit N; -1 for any other
+// format.
+constexpr int FixedDecimals(std::string_view format)
+{
+    if (format.size() != 4 || !format.starts_with("%.") || format[3] != 'f')
+        return -1;
+    const char digit = format[2];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Whether every row has a format that FormatValue can write without the locale. The tables below are
+// checked with it at compile time.
+constexpr bool HasFixedFormats(std::span<const SgSettingRow> rows)
+{
+    for (const SgSettingRow& row : rows) {
+        if (FixedDecimals(row.format) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The byte counts tenths of a kHz: 30 is shown as 3.0, with a point in every locale.
 constexpr SgSettingRow Deviation(int controlId, int offset)
 {
     return {controlId, offset, false, "%.1f", 0.1, kKhz};
@@ -40,6 +65,8 @@
 // 2801.
 constexpr SgSettingRow kAutoTuneStepRows[] = {Deviation(2801, 0x1E1), Modulation(2802, 0x1E2),
                                               RfLevel(2803, 0x1E0)};
+static_assert(HasFixedFormats(kRxTunePageRows) && HasFixedFormats(kAutoTuneStepRows),
+              "an RX tune row has a format that would follow the locale");
 
 // The three byte offsets of one squelch level; an entry's position in the table below is the level
 // row that callers ask for.
@@ -71,6 +98,26 @@
     return tables;
 }
 constexpr auto kSquelchStepTables = MakeSquelchStepTables();
+static_assert(std::ranges::all_of(kSquelchStepTables, HasFixedFormats),
+              "a squelch row has a format that would follow the locale");
+
+// The value in the row's printf format. printf takes the decimal separator from the process locale,
+// so a "%.Nf" format is written by to_chars instead: the same digits, always with a point.
+std::string FormatValue(const char* format, double value)
+{
+    // Ample for a scaled byte with up to nine decimals.
+    char text[32];
+    const int decimals = FixedDecimals(format);
+    if (decimals >= 0) {
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        // to_chars writes no terminating null.
+        return std::string(text, result.ptr);
+    }
+    // No table here gets this far; a row made elsewhere may have any other printf format.
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +148,5 @@
     // Sign and magnitude, not two's complement: 0x85 is shown as -5, where two's complement would
     // give -123. Rows without the sign flag use the whole byte, 0 to 255.
     const int value = row.signMagnitude && (byte & 0x80) != 0 ? -(byte & 0x7F) : byte;
-    char text[32];
-    std::snprintf(text, sizeof text, row.format, value * row.scale);
-    return std::string(text) + " " + TranslateFixedText(row.unit);
+    return FormatValue(row.format, value * row.scale) + " " + TranslateFixedText(row.unit);
 }
